In the CABP query tests, the checks for queries that must fail are copied out by hand. The board type test repeats the same reset, call and two expectations for its failure cases, and one call there, to a board that takes the query and stays silent, has its outcome ignored. The test for a query that has lost its frame or its reply buffer is written out twice with only the buffer differing. Please state each of these two procedures once, keep the present checks, and have the ignored silent call checked like its neighbours.

Two tests here repeat a fixed procedure in full for each case. In IsUnknownWhereTheExchangeFails the procedure is to set type to 0, call CABP_GetUnitBoardType for 0x0B, expect -1 and expect type to be 255. It stands there for silence, for the loop over bad replies, for failed writes and for the closed port. In QueryWithoutAFrameOrARoomForTheReplyFails the procedure is to build a BN query, free one buffer, null it, expect -1 and expect the failure line alone. It stands there twice, once for pckQuery and once for pckReply.

The repetition in the board type test hides a real gap. Four expectations are queued, and the first has no reply. A bare CABP_GetUnitBoardType call before the loop uses it up, and neither its return value nor type is looked at. The reset of type is also a separate statement that every new case has to remember. If it is forgotten, type still holds 255 from the case before, and the second expectation passes even if the function leaves type alone.

For the board type I put the procedure into the BoardType fixture as expectUnknown, which takes a text that names the case. Its type is a local variable that starts at 0, so the reset can no longer be forgotten. Both expectations print the text. At present the -1 expectations for silence, for nothing sent and for the closed port print no case name, only the 255 ones do. The text matters more once the expectations sit in a shared function, because the reported line number is then the same for all the cases.

With that in place, the bare call has no reason to stand apart. The loop gets a fourth label at its front, "silent again", so its four passes line up with the four queued expectations in order. The order matters, because the fake line matches queries in the order of the expect calls. The added check asks for nothing new of the program: an unanswered query already has to give -1 and 255 in the first case of the test. The only difference is that this time the line expects the query.

Take the silent call as an example. Suppose CABP_GetUnitBoardType returned 0 and left type at 0 when an expected query gets no answer. Under the present lines that call passes unnoticed, and the loop starts with the reply addressed to 0xEA. Under the new lines the first pass of the loop fails both expectations, 0 against -1 and 0 against 255, each with "silent again". For the reply with 63 data bytes nothing changes: type goes in as 0, and -1 and 255 are expected as before, with "too short" as the text.

For the lost buffers I use a lambda inside the test, since no other case needs it. It takes a pointer to member, because pckQuery and pckReply are both public uint8* members of QCMgr and the two halves differ in nothing else but the check on sent bytes. A loop over both members would be shorter, but the present test asserts that line.sent() is empty only after the query without a frame. I don't know from the test whether the query without a reply buffer still goes out, so I keep that assertion between the two calls and don't extend it to the second.

The lambda clears the log before it builds the query. For the second call this replaces the log.clear() between the halves. For the first call it is harmless, because the fixture's SetUp already clears the log. Each QCMgr is destroyed when its call returns, with one pointer null, just as happens now at the end of each half.

The comments need care too. The one above the queued answers says that the call before the loop uses up the silent one, which becomes false, so it has to say that the loop asks once for each answer. The comment on the freed frame speaks of a second half and is reworded as well. No further test is needed, since the change lies in the tests themselves. What they should pin down is the -1 and 255 for each case, including the silent query that is ignored today.

@@ -354,22 +354,20 @@
 }
 
 TEST_F(Exchange, QueryWithoutAFrameOrARoomForTheReplyFails) {
-    {
-        // The query's frame is freed and nulled by hand, so the exchange must fail without writing
-        // anything; the second half does the same with the reply buffer.
+    // One of the query's two buffers is freed and nulled by hand, so the exchange must fail with
+    // the failure line alone.
+    const auto failsWithout = [this](uint8* QCMgr::*buffer) {
+        log.clear();
         QCMgr q(query(0xEC, "BN"), CABP_BuildQuery, 20);
-        std::free(q.pckQuery);
-        q.pckQuery = nullptr;
+        std::free(q.*buffer);
+        q.*buffer = nullptr;
         EXPECT_EQ(CABP_ManageQuery(q), -1);
         EXPECT_EQ(log.messages(), failed("BN", "0xEC"));
-        EXPECT_TRUE(line.sent().empty());
-    }
-    log.clear();
-    QCMgr q(query(0xEC, "BN"), CABP_BuildQuery, 20);
-    std::free(q.pckReply);
-    q.pckReply = nullptr;
-    EXPECT_EQ(CABP_ManageQuery(q), -1);
-    EXPECT_EQ(log.messages(), failed("BN", "0xEC"));
+    };
+    failsWithout(&QCMgr::pckQuery);
+    // Without a frame there is nothing to write.
+    EXPECT_TRUE(line.sent().empty());
+    failsWithout(&QCMgr::pckReply);
 }
 
 TEST_F(Exchange, TakesNoMemory) {
@@ -432,6 +430,12 @@
         data[47] = 0x34;
         return frame(0x0B, 0xEB, "GI", data);
     }
+    /// Asks 0x0B for its type, which must fail and turn the 0 in `type` into 255.
+    void expectUnknown(const char* why) {
+        uint16 type = 0;
+        EXPECT_EQ(CABP_GetUnitBoardType(0x0B, type), -1) << why;
+        EXPECT_EQ(type, 255) << why;
+    }
     const Bytes asked = frame(0xEB, 0x0B, "GI");
 };
 
@@ -460,38 +464,28 @@
 }
 
 TEST_F(BoardType, IsUnknownWhereTheExchangeFails) {
-    uint16 type = 0;
     // With no expectation the board stays silent, and type is set to 255.
-    EXPECT_EQ(CABP_GetUnitBoardType(0x0B, type), -1);
-    EXPECT_EQ(type, 255) << "silence";
-
-    type = 0;
-    // Four answers are queued: silence, a wrong address, and 63 and 65 data bytes. The call before
-    // the loop uses up the silent one, and the loop covers the other three.
+    expectUnknown("silence");
+
+    // Four answers are queued: silence, a wrong address, and 63 and 65 data bytes. The loop asks
+    // once for each of them.
     line.expect(asked);
     line.expect(asked).reply(frame(0x0B, 0xEA, "GI", filler(64)));
     line.expect(asked).reply(reply(63));
     line.expect(asked).reply(reply(65));
-    CABP_GetUnitBoardType(0x0B, type);
-    for (const char* shows : {"to another node", "too short", "too long"}) {
-        type = 0;
-        EXPECT_EQ(CABP_GetUnitBoardType(0x0B, type), -1) << shows;
-        EXPECT_EQ(type, 255) << shows;
-    }
-
-    type = 0;
+    for (const char* shows : {"silent again", "to another node", "too short", "too long"}) {
+        expectUnknown(shows);
+    }
+
     // With every write failing nothing is sent and nothing read, and neither the dump nor a
     // failure line is logged.
     line.fail(LineCall::Write, EIO, 1, 4);
     const std::size_t reads = line.calls(LineCall::Read);
-    EXPECT_EQ(CABP_GetUnitBoardType(0x0B, type), -1);
-    EXPECT_EQ(type, 255) << "nothing sent";
+    expectUnknown("nothing sent");
     EXPECT_EQ(line.calls(LineCall::Read), reads);
     EXPECT_FALSE(log.contains("verifica GI"));
     EXPECT_FALSE(log.contains("FALLITO"));
 
     CABP_End();
-    type = 0;
-    EXPECT_EQ(CABP_GetUnitBoardType(0x0B, type), -1);
-    EXPECT_EQ(type, 255) << "closed port";
-}
+    expectUnknown("closed port");
+}
